The tests for the URL text helpers leave gaps. Form splitting is checked with one non-empty body, and a failure there does not show which body was parsed, although the file's opening comment promises that. Target splitting checks the path for just one target. Please widen the percent-decoding, form, target and absolute-form cases so that they cover repeated keys, stray separators, a second '=', escapes that must be decoded once, and splitting that leaves escapes as written. Form and target failures should name their input. Existing expectations must stay.

The opening comment of this test file makes two promises: inputs and expected results sit in tables, and each row puts its input into the failure message. The percent-decoding and absolute-form tests are built that way. FormFieldsInOrder and SplitsTargets are not, and those two tests are also where the coverage is thinnest.

FormFieldsInOrder parses one long body, "a=1&b=2+3&&c&k%3D=v%26&=x&side=%ff", and compares six fields with a vector of pairs. A separate line checks that the empty body gives no fields. If a comparison in the loop fails, the message shows the expressions fields[i].key and expected[i].first with their values, but neither the body nor the value of i. With a single body that is tolerable. As soon as there are several bodies, a reader could no longer tell which one broke.

SplitsTargets has a different gap. It checks both path and query for "/api/trades?side=long", but only the query for "/api/trades" and for "/a?b?c". A split_target that returned the right query with a wrong path for a target without '?' would pass today. That case is probably the most common one in practice, so the path deserves a check there too.

The behaviour I most want to pin down is when decoding happens. The declarations in url_text.hpp say that percent_decode turns escapes into bytes, that form_fields splits pairs first and then decodes, and that RequestTarget holds string_view members. A view into the target cannot hold decoded text, so split_target has to leave escapes alone. Decoding too early or twice is the classic mistake in this kind of code, and the present rows only touch it through "k%3D=v%26".

For percent_decode the telling input is "%2541". The first escape, "%25", becomes '%', and the "41" after it is ordinary text, so the result is "%41". A decoder that scanned its own output again would return "A". None of the present rows separates these two behaviours, because "%%41" starts with a broken escape instead of an encoded percent sign. I also want "%4%41", which must give "%4A": the first '%' is kept because "4%" is not a pair of hex digits, and decoding then resumes at the second '%'.

A few smaller decoding rows complete that table: the empty text, a lone "%", "%%", an invalid digit in either position, and hex digits in mixed case. I include "%ff" with the single byte "\xff" as its result. The declaration of percent_decode speaks of bytes, while the repair of ill-formed UTF-8 is described for form_fields only. The existing form body already expects U+FFFD for the same escape, so having both expectations in the file makes the difference between the two helpers explicit.

For forms I turn the single body into the first row of a table and keep its six expected fields unchanged. The expected side becomes a vector of FormField instead of a vector of pairs. FormField is a plain struct with a key and a value, so it can be written with the same braces, and the comparison then reads key against key and value against value. The empty body becomes a row with an empty list, so its check survives as a size comparison.

The new form rows follow the declared rules one at a time. "&&&" yields nothing, and "&a=1&" yields only the field a, since empty pairs are skipped at the ends as well as in the middle. "side=long&side=short" keeps both values in order, which rules out a map-like implementation that merges repeated keys. "expr=a=b" splits at the first '=' and leaves "a=b" as the value. "first+name=x" shows that '+' is read as a blank in keys as well as in values.

The row "sum=1%2B1" matters because of the order of two steps. If '+' is turned into a blank before escapes are decoded, the value is "1+1", which is correct. If the order were reversed, the encoded plus would be lost and the value would be "1 1". I deliberately leave out a body that consists of "=" alone, because the words "empty pairs skipped" do not settle whether such a pair counts as empty. A test should not invent that answer.

For targets I use a table with a target, a path and a query, and compare both parts in each row. "/a?b?c" now has to give the path "/a" as well as the query "b?c", and "/api/trades" has to give itself as the path. "/a?" gives an empty query, the same as having no '?' at all, which matches the comment on the query member. "/a%3Fb?c=%26+d" must split at the literal '?' and return "/a%3Fb" and "c=%26+d", with neither the escapes nor the plus sign changed.

The absolute-form table already has the right shape, so it only needs more rows. "http://localhost/?next=http://host/x" must keep "localhost" as the authority and the whole remainder as the origin form, even though a second scheme appears inside the query. Its counterpart "/?next=http://host/x" begins with '/' and so gives nullopt. "httpx://host/x" makes sure that the scheme is compared as a whole, "localhost:8000" is an authority without a scheme, and the empty target is not absolute-form either.

One thing that separate tables cannot show is that the helpers fit together. I therefore add one test that takes "http://localhost/a%3Fb?note=x%26y&text=%2541" through split_absolute_target, split_target, percent_decode and form_fields in turn. The decoded path has to be "/a?b", and the two field values have to be "x&y" and "%41". If an earlier step decoded anything, the '?' or the '&' would become a separator and the result would change visibly. The optional stays alive for the whole test, so the views into its origin_form remain valid.

I considered keeping the two hand-written tests and simply appending more EXPECT lines to them. That works for split_target, whose literal argument appears in the failure text anyway, but it would mean repeating each call for the path and the query. For forms it would need a new block with a size check and a loop for each body. SCOPED_TRACE inside a table loop solves both problems, and the absolute-form test already uses it in the same way.

All new expectations come from the declared behaviour of the helpers and from the rows that already pass. I have not checked them against the implementation, so running the suite is the first thing to do afterwards. The size check in the form loop has to remain an ASSERT, because the indexing after it would otherwise read past the end of a short result. No helper changes, and the opening comment gains a sentence about decoding so that it still describes what the tables cover.

@@ -2,8 +2,9 @@
  * Checks the URL text helpers and the Host check against tables of inputs and expected results. It
  * covers percent decoding, splitting form bodies into ordered fields, splitting a target at its
  * first '?', splitting absolute-form targets, and which Host values AllowedHosts accepts for a
- * loopback, a named or an every-interface binding. Each row puts its input into the failure
- * message, through << or SCOPED_TRACE, so a failing case can be found.
+ * loopback, a named or an every-interface binding. The URL cases also pin down that escapes are
+ * decoded once and that splitting a target decodes nothing. Each row puts its input into the
+ * failure message, through << or SCOPED_TRACE, so a failing case can be found.
  */
 #include <gtest/gtest.h>
 
@@ -27,36 +28,78 @@
 TEST(HttpText, PercentDecoding) {
     // Broken or cut-off escapes stay as written. In "%%41" the first '%' is followed by "%4",
     // which is not hex, so it is kept and "%41" becomes "A". '+' stays '+' here.
+    // Text is decoded once, so "%2541" gives "%41" and not "A". Decoded bytes are not repaired:
+    // "%ff" gives the byte itself.
     const TextCase cases[] = {
         {"%41", "A"}, {"%4", "%4"}, {"%zz", "%zz"}, {"%%41", "%A"}, {"%2f%2F", "//"}, {"a%20b", "a b"},
         {"100%", "100%"}, {"%e2%82%ac", "€"}, {"+", "+"},
+        {"", ""}, {"%", "%"}, {"%%", "%%"}, {"%4g", "%4g"}, {"%g4", "%g4"}, {"%4%41", "%4A"},
+        {"%2541", "%41"}, {"%2B", "+"}, {"%4a%4A", "JJ"}, {"%ff", "\xff"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
     }
 }
+
+struct FormCase {
+    std::string_view input;
+    std::vector<FormField> expected;
+};
 
 TEST(HttpText, FormFieldsInOrder) {
     // "&&" gives no field, and a key with no '=' gets an empty value. Fields are split before
     // decoding, so encoded '=' and '&' survive. '+' becomes a space, and the invalid byte %ff
     // becomes U+FFFD.
-    const std::vector<FormField> fields = form_fields("a=1&b=2+3&&c&k%3D=v%26&=x&side=%ff");
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"a", "1"}, {"b", "2 3"}, {"c", ""}, {"k=", "v&"}, {"", "x"}, {"side", "\uFFFD"}};
-    ASSERT_EQ(fields.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fields[i].key, expected[i].first);
-        EXPECT_EQ(fields[i].value, expected[i].second);
-    }
-    EXPECT_TRUE(form_fields("").empty());
-}
+    // Repeated keys all stay, and only the first '=' of a pair splits it. An encoded '+' stays a
+    // plus sign, because '+' is read as a space before the escapes are decoded.
+    const FormCase cases[] = {
+        {"a=1&b=2+3&&c&k%3D=v%26&=x&side=%ff",
+         {{"a", "1"}, {"b", "2 3"}, {"c", ""}, {"k=", "v&"}, {"", "x"}, {"side", "\uFFFD"}}},
+        {"", {}},
+        {"&&&", {}},
+        {"&a=1&", {{"a", "1"}}},
+        {"side=long&side=short", {{"side", "long"}, {"side", "short"}}},
+        {"expr=a=b", {{"expr", "a=b"}}},
+        {"first+name=x", {{"first name", "x"}}},
+        {"sum=1%2B1", {{"sum", "1+1"}}},
+        {"text=%2541&rate=100%", {{"text", "%41"}, {"rate", "100%"}}},
+        {"price=%e2%82%ac5", {{"price", "€5"}}},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(std::string(c.input));
+        const std::vector<FormField> fields = form_fields(c.input);
+        ASSERT_EQ(fields.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(fields[i].key, c.expected[i].key);
+            EXPECT_EQ(fields[i].value, c.expected[i].value);
+        }
+    }
+}
+
+struct TargetCase {
+    std::string_view target;
+    std::string_view path;
+    std::string_view query;
+};
 
 TEST(HttpText, SplitsTargets) {
-    EXPECT_EQ(split_target("/api/trades?side=long").path, "/api/trades");
-    EXPECT_EQ(split_target("/api/trades?side=long").query, "side=long");
-    EXPECT_EQ(split_target("/api/trades").query, "");
-    // Only the first '?' splits; later ones stay in the query.
-    EXPECT_EQ(split_target("/a?b?c").query, "b?c");
+    // Only the first '?' splits; later ones stay in the query. A '?' at the end gives the same
+    // empty query as no '?' at all. Both parts keep their escapes, so "%3F" does not split.
+    const TargetCase cases[] = {
+        {"/api/trades?side=long", "/api/trades", "side=long"},
+        {"/api/trades", "/api/trades", ""},
+        {"/a?b?c", "/a", "b?c"},
+        {"/a?", "/a", ""},
+        {"/?a=1", "/", "a=1"},
+        {"/a?next=/b/c", "/a", "next=/b/c"},
+        {"/a%3Fb?c=%26+d", "/a%3Fb", "c=%26+d"},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.target));
+        const RequestTarget split = split_target(c.target);
+        EXPECT_EQ(split.path, c.path);
+        EXPECT_EQ(split.query, c.query);
+    }
 }
 
 struct AbsoluteCase {
@@ -68,6 +111,8 @@
 TEST(HttpText, SplitsAbsoluteFormTargets) {
     // The scheme is matched without regard to case. A missing path becomes "/", with the query
     // kept after it. Other schemes and targets that begin with '/' or are "*" give nullopt.
+    // So do an authority without a scheme and an empty target. The rest keeps its escapes, and a
+    // URL inside the query does not count as the target's own scheme or authority.
     const AbsoluteCase cases[] = {
         {"http://127.0.0.1:8000/api/health", "127.0.0.1:8000", "/api/health"},
         {"HTTP://localhost/api/trades?side=long", "localhost", "/api/trades?side=long"},
@@ -78,6 +123,12 @@
         {"*", std::nullopt, ""},
         {"ftp://host/file", std::nullopt, ""},
         {"/http://host/x", std::nullopt, ""},
+        {"http://localhost/a%2Fb?c=%26", "localhost", "/a%2Fb?c=%26"},
+        {"http://localhost/?next=http://host/x", "localhost", "/?next=http://host/x"},
+        {"/?next=http://host/x", std::nullopt, ""},
+        {"httpx://host/x", std::nullopt, ""},
+        {"localhost:8000", std::nullopt, ""},
+        {"", std::nullopt, ""},
     };
     for (const AbsoluteCase& c : cases) {
         SCOPED_TRACE(std::string(c.target));
@@ -89,6 +140,19 @@
         EXPECT_EQ(split->authority, *c.authority);
         EXPECT_EQ(split->origin_form, c.origin_form);
     }
+}
+
+TEST(HttpText, EscapesSurviveUntilTheLastStep) {
+    // One target goes through all the helpers in turn. If a split decoded anything, "%3F" or "%26"
+    // would turn into a separator, and "%2541" would end up as "A".
+    const auto absolute = split_absolute_target("http://localhost/a%3Fb?note=x%26y&text=%2541");
+    ASSERT_TRUE(absolute.has_value());
+    const RequestTarget target = split_target(absolute->origin_form);
+    EXPECT_EQ(percent_decode(target.path), "/a?b");
+    const std::vector<FormField> fields = form_fields(target.query);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].value, "x&y");
+    EXPECT_EQ(fields[1].value, "%41");
 }
 
 struct HostCase {
